While a save waits, the editor gives no sign of it. A look at a slow save folder, the encoding of a large image and the write into a network share can each take seconds, and the status line keeps its old text until the save ends. The user cannot tell a working save from an ignored command.

For Save and Save As, a wait of about a second or longer should show in the status line, with what is being waited for and for how many seconds. Quick saves should look as they do today, and results and errors should keep their wording.

A folder save begins with `co_await SaveFolder::look(target.path, self)`, and Save As makes the same look before it opens its panel. After that, `runSave` awaits `writeImage`, which encodes on a worker and then writes through `SaveFolder::write`. None of these awaits is accompanied by a word in the status line. The line keeps whatever it showed before the command until the save succeeds or fails.

The possible length of these waits makes this a real gap. A look has an answer bound of 3 seconds and a write has one of 30 seconds, and a look can also queue behind an earlier write into the same folder. The main thread stays responsive throughout, which is the purpose of the coroutines. The price is that a save on a slow share looks exactly like a command that did nothing.

The simplest remedy is to call `statusLine().show` before each await. I decide against it because most saves go to a local disk and finish in a fraction of a second. Each of them would flash two or three sentences that nobody can read. A notice that appears only after a delay leaves the quick case as it is and speaks only when there is something to explain.

So I want a small object, `WaitNotice`, that lives in the waiting coroutine's frame. It starts a `QTimer` with an interval of one second, and each tick writes the current sentence followed by the elapsed seconds. When the wait ends, its destructor deletes the timer. Tying the notice to scope matters because a wait can end with a value or with an exception, and both ways have to take it down.

I use one repeating timer and not a single shot for two reasons. A sentence that stands unchanged for most of half a minute is hardly better than silence, whereas a moving count shows that the application is alive. The other reason is that every editor refresh writes its size and zoom readout into the same line. A notice shown once would disappear at the first edit or zoom and stay away for the rest of that step.

Taking the line back needs a rule, because other code writes there too. The first showing may replace anything except a held line, which tells the user that a paste is waiting for another program. After that, the notice replaces only its own text or a line of kind `readout`. A message that someone else writes during the wait therefore stays, and the notice does not fight it every second.

The line also has to be restored. Save As only looks at the folder before it opens the panel, and the user may then cancel. If the waiting sentence were left behind, it would claim a wait that is over. The notice therefore keeps what the line showed when it took it over, and puts that back in its destructor, provided its own text still stands there. I recognise that text by comparison, since a notice shares the kind `message` with every other sentence.

Lifetime is the delicate part. The coroutines pass a guard object to their awaits, and if the guard is destroyed, the code after the await probably never runs, so the frame may linger. A timer owned only by the frame could then fire into a status line that is gone. I make the timer a child of the guard and hold it in a `QPointer`. When the guard dies, the timer dies with it, and the destructor returns early if it finds the pointer null. This requires `writeImage` to take a non-const `QObject*`, which `runSave` can supply because `self` is a plain `EditorExport*`.

Both looks should behave alike, so I put the look and its notice into one file-local coroutine, `lookWithNotice`. Its local notice is destroyed when the body finishes, before the awaiting coroutine continues. The save panel therefore opens over the restored line, and the folder errors in `runFolderSave` are presented after the notice is gone. The `Presence` value passes through unchanged, so the `silent` and `missing` branches decide as before.

Inside `writeImage` I use one notice for both steps. It starts with a sentence about preparing the image and switches to one that names the folder just before the write. The seconds count from the start of the encoding, so the number never jumps backwards halfway through. If the notice is already showing, the new sentence appears at once; otherwise it waits for the first tick.

Take a folder save into `/mnt/share/Shots`, where the look takes 2.5 seconds. Today the line does not change at all in that time. With the notice it reads “Waiting for the folder “Shots”… 1 s” after about one second, then the same with 2 s, and then it returns to its earlier text. If the look takes 20 milliseconds, the timer never fires and the line is untouched, exactly as now.

Now suppose the encoding takes 1.4 seconds and the write takes 3 more. Today nothing shows until the result arrives after 4.4 seconds. With the notice, the line says “Preparing image for saving… 1 s”, changes to “Saving into “Shots”… 1 s” when the write begins, and counts on to 4 s. Then the usual success message replaces it. If the write throws, the notice is destroyed during unwinding, so `runSave` presents the error in a line that is already restored.

Some details of the text need care. The folder is named by its last path component, but that component is empty for the root or for a path that ends in a slash, so the full path is used there. A folder name may contain a percent sign, so I append the seconds by concatenation and do not chain a second `arg` onto text that already includes the name. Rounding the elapsed time keeps a slightly early first tick from showing 0 s.

A test should hold a look for more than a second and check that the line names the folder, and that the earlier text is back once the look ends. A second test should hold a write, let a refresh put its readout in the line, and expect the notice to return at the next tick. A third should write a different message during the wait and check that it survives until the result. A quick save should never show a waiting sentence. I leave the copy path alone, because `runCopy` belongs to a different command and this need concerns saves.

@@ -35,6 +35,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -59,10 +62,84 @@
 // is missing.
 const QString chooseFolderAgain = QStringLiteral("Choose the save folder again in Settings.");
 
+// How long a save waits before the status line says so, and how often the seconds shown move on.
+constexpr std::chrono::seconds noticeInterval{1};
+
+// Says in the status line what a save waits for and for how many seconds, once the wait has lasted
+// noticeInterval; a quicker one leaves the line alone. It lives in the frame of the coroutine that
+// waits, and when it goes it puts back what the line showed before. Its timer is a child of guard,
+// so that it never fires after guard, which the frame of a coroutine not resumed may outlive.
+class WaitNotice {
+public:
+    WaitNotice(QObject* guard, EditorStatusLine& line, const QString& text)
+        : m_line(line), m_text(text), m_start(Clock::systemUptime()), m_timer(new QTimer(guard)) {
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { write(); });
+        m_timer->start(noticeInterval);
+    }
+    ~WaitNotice() {
+        // Without the timer guard is gone, and the status line may be too.
+        if (!m_timer) return;
+        delete m_timer.data();
+        if (stands()) m_line.show(m_before);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The save now waits for something else; the seconds go on from the start of the notice.
+    void change(const QString& text) {
+        m_text = text;
+        if (!m_told.isEmpty()) write();
+    }
+
+private:
+    // Whether the line still shows what was last written here. The text tells, as a notice is of
+    // the same kind as every other message.
+    bool stands() const { return !m_told.isEmpty() && m_line.shown().text == m_told; }
+
+    void write() {
+        // A held line says that a paste waits for another program.
+        if (m_line.held()) return;
+        if (!stands()) {
+            // Once shown, the notice takes the line back from a refresh's readout only: a message
+            // that came during the wait stays.
+            if (!m_told.isEmpty() && m_line.shown().kind != EditorStatusLine::Kind::readout) return;
+            m_before = m_line.shown();
+        }
+        // Appended, not a second arg: the text may name a folder with a percent sign.
+        m_told = m_text + QStringLiteral(" %1 s").arg(qRound(Clock::systemUptime() - m_start));
+        m_line.show({m_told, EditorStatusLine::Kind::message});
+    }
+
+    EditorStatusLine& m_line;
+    QString m_text;
+    double m_start;
+    QPointer<QTimer> m_timer;
+    // What was last written to the line; empty until the notice first shows.
+    QString m_told;
+    EditorStatusLine::Shown m_before;
+};
+
+// The folder as a notice names it: the last part of its path, or the whole path where that part is
+// empty, as for the root.
+QString folderName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// SaveFolder::look, with a notice in line while the folder takes its time. The notice is gone
+// before the caller goes on.
+QCoro::Task<SaveFolder::Presence> lookWithNotice(QObject* guard, EditorStatusLine& line, QString folder) {
+    WaitNotice notice(guard, line, QStringLiteral("Waiting for the folder “%1”…").arg(folderName(folder)));
+    co_return co_await SaveFolder::look(folder, guard);
+}
+
 // Encodes on a worker, then writes off the main thread within
 // SaveFolder::writeBound: the folder may be on a file system that does not
-// answer. guard is the caller's, whose code runs after it.
-QCoro::Task<SavedFile> writeImage(const QObject* guard, RenderSnapshot snapshot, EditorExport::SaveTarget target) {
+// answer. line says so when either takes long. guard is the caller's, whose
+// code runs after it.
+QCoro::Task<SavedFile> writeImage(QObject* guard, EditorStatusLine& line, RenderSnapshot snapshot,
+                                  EditorExport::SaveTarget target) {
+    WaitNotice notice(guard, line, QStringLiteral("Preparing image for saving…"));
     // Encoding comes first, so an image that fails to encode throws before any folder is made or
     // file touched. The worker gets its own copies of the snapshot and format.
     const QByteArray data =
@@ -70,6 +147,7 @@
     // SaveFolder::write takes a folder, so a file target passes its parent: /a/b/shot.png gives
     // /a/b.
     const QString folder = target.isFolder ? target.path : QFileInfo(target.path).absolutePath();
+    notice.change(QStringLiteral("Saving into “%1”…").arg(folderName(folder)));
     const QString path = co_await SaveFolder::write(folder, guard, [data, target](WriteProgress& progress) {
         // Making the folder can block just as the write can, so it runs inside the same bounded
         // call, and before the write that needs it.
@@ -223,7 +301,7 @@
 // Every return here that does not reach runSave has to finish the token itself.
 QCoro::Task<> EditorExport::runFolderSave(EditorExport* self, QUuid token, RenderSnapshot snapshot, SaveTarget target,
                                           AnalyticsProperties properties, double start, DocumentState noted) {
-    const SaveFolder::Presence presence = co_await SaveFolder::look(target.path, self);
+    const SaveFolder::Presence presence = co_await lookWithNotice(self, self->m_session.statusLine(), target.path);
     if (presence == SaveFolder::Presence::silent) {
         self->m_errors.presentOperationError(SaveFolder::silence(target.path), false, QStringLiteral("save"));
         self->m_gate.finish(token);
@@ -263,7 +341,9 @@
     bool there = false;
     // Anything but a folder that answers, silence included, makes the panel start in the fallback
     // folder instead of failing the save.
-    if (folder) there = co_await SaveFolder::look(*folder, this) == SaveFolder::Presence::folder;
+    // A notice of the wait is withdrawn before the panel opens, so a cancel leaves none behind.
+    if (folder)
+        there = co_await lookWithNotice(this, m_session.statusLine(), *folder) == SaveFolder::Presence::folder;
     const bool png = format == CaptureFileFormat::png;
     FilePanel* panel = EditorSheets::showPanel(
         m_session, {.mode = FileChooserPortal::Mode::save,
@@ -302,7 +382,7 @@
                                     double start, DocumentState noted) {
     SavedFile saved;
     try {
-        saved = co_await writeImage(self, snapshot, target);
+        saved = co_await writeImage(self, self->m_session.statusLine(), snapshot, target);
     } catch (const std::exception& error) {
         self->m_analytics.failOperation(AnalyticsEvent::exportFail, token, error);
         self->m_errors.presentOperationError(error, false, QStringLiteral("save"));
